SET CD PATH stores its text exactly as typed, so a path given in braces keeps them, and the first and last directories of the list carry a stray brace. SET PROMPT, the SET LOGIN texts and the separator of SET TRANSACTION-LOG BRIEF already drop one enclosing pair, but each handler has its own copy of that rule. SET CD PATH should accept a braced path as those commands accept a braced text, and the rule should exist in one place so that they cannot drift apart. Prompts, login texts and separators must keep giving the results and messages they give today.

The rule for a braced text is simple: when the text has at least two characters, starts with an opening brace and ends with a closing one, that one pair is removed. Today doprompt, dologin and dotranslog each spell this out after their own call of cmtxt. docdset also reads a free text with cmtxt, but it hands the result straight to makestr, so there the rule is missing.

The effect is easy to follow with a value. For SET CD PATH {/usr/src:/opt/src}, the present lines store the whole text in cdpath, braces included. A path list is split at colons, as cmdirpth describes its path argument, so the two entries are "{/usr/src" and "/opt/src}". Neither is the directory the user meant, and the command still returns through stored(), so it counts as a success and gives no hint that anything is wrong.

The smallest repair would be a fourth copy of the brace test inside docdset. I reject it, because the missing rule is itself the result of writing the test out by hand in each handler. What these places share is more than the test: they call cmtxt, pass a negative code up, copy the text into a std::string and take off the braces. A helper that does all of this suits the file, which already has keycfm for a keyword followed by the end of the command.

So I introduce textcfm beside the other small readers. It takes the help text, the default, a std::string to fill and the evaluator. A negative result from cmtxt comes back unchanged and leaves the string alone, which keeps the convention that callers pass the parser's code upward. The name follows keycfm because cmtxt reads through to the end of the command, so a caller has nothing left to confirm.

The evaluator has to stay a parameter. doprompt passes nullptr on purpose, so that a variable such as \v(dir) stays as written in the prompt instead of being frozen at its value of the moment. The separator, the CD path and the login texts other than the password pass xbzzeval. Fixing either choice inside the helper would change what one of these commands stores, so each call keeps the evaluator it has now.

In doprompt the change is then small. The default is still built with braces around the current prompt, and those braces come off again in textcfm just as they come off in the handler today. A typed {Go> } gives "Go> " with its final blank both before and after, and a lone opening brace stays as it is, because the length test moves along with the rest of the rule.

dologin needs more care because the password is read under special conditions: quoting is switched off, cmsecret is set, and both are put back before the result is examined. I move that sequence into secretcfm, which wraps textcfm. The order that matters is kept: the state is restored whether or not the parse succeeded, and only then does the caller look at the code. The one shift is that the text is copied before quoting is restored rather than after, and that should make no difference, since cmtxt has finished with the field by then.

With that out of the way, dologin chooses one of the two readers and goes on as before. The refusal under inserver still comes after the whole text has been read, and the limit of 63 still counts the text without its outer braces. A user name of 63 characters typed in braces, 65 characters in all, is accepted under the present lines and under the new ones; one character more inside the braces gives "Sorry, too long" in both cases.

dotranslog has the deepest nesting of the handlers concerned, because reading, brace removal and two validity checks all sit inside the BRIEF branch. Once the reading has moved out, the two checks belong in a reader of their own, which I call separatorcfm. The handler can then read its last field in a single conditional, with separatorcfm for BRIEF and cmcfm for the other formats, and test the result once.

The outcomes of the separator stay the same. An empty text leaves sep at -1, so tlogsep keeps its value. {,} yields the comma, code 44. Two characters such as ab produce "?A single character, please." and -9, and a single letter or digit produces the other message and -9. The cast to unsigned char also has to survive, because without it a byte above 127 could become negative and be mistaken for no separator at all.

For docdset the only visible difference is a braced path. /usr/src:/opt/src without braces is stored as typed, as it is now. With braces, the new lines store that same text, so both spellings mean the same list. An empty pair of braces now stores an empty text, which is also what leaving the text out stores today; at present it stores the two brace characters.

One limit of the rule deserves a mention. It looks only at the first and last characters and does not check that they belong to the same pair, so a path typed as {/a}:{/b} becomes /a}:{/b. The prompt and login texts already behave this way, and the present lines store nothing usable for such a path either. A balance check would alter what the other commands accept, so I keep the rule exactly as it stands.

The text of message files for SET CD is a different matter, and I leave it alone. makelist splits a list in which the braces are part of the syntax, so stripping an outer pair could break a list of several names. That is why textcfm is meant for texts stored as a single value, and why I do not try to send every cmtxt call in the SET handlers through it.

A test should pin the CD path first: braced and unbraced spellings of one list leave the same cdpath, and {} leaves an empty one. Next to it I would keep checks that a prompt of {Go> } retains its blank, that a login text in braces is stored without them, and that quoting and cmsecret are back to their former state after SET LOGIN PASSWORD. For the separator, {,}, an empty text, two characters and a letter cover every way out of separatorcfm, apart from a parser code passed through.

@@ -234,6 +234,21 @@
   return setnum(x, n, y, max);
 }
 
+// A text and the end of the command, less one pair of enclosing braces: a
+// value >= 0 with the text in *t, or the parser's code with *t unchanged.
+static int textcfm(const char *help, const char *dflt, std::string *t, xx_strp f) {
+  // f is the evaluator, or null for a text whose variables are to be kept as written. cmtxt reads
+  // through to the end of the command, so callers need no cmcfm.
+  char *s;
+  int x = cmtxt(help, dflt, &s, f);
+  if (x < 0) return x;
+  *t = s;
+  // "{Go> }" gives "Go> " with its final blank. The length test keeps a lone "{" from being taken
+  // as both the opening and the closing brace.
+  if (t->size() >= 2 && t->front() == '{' && t->back() == '}') *t = t->substr(1, t->size() - 2);
+  return x;
+}
+
 static int doblockcheck(int remote) {
   int y = keycfm(blktab, NKW(blktab), "", "3");
   if (y < 0) return y;
@@ -290,15 +305,11 @@
   // set, otherwise the program's. Either pointer may be null, and each has its own fallback text.
   const char *cur = inserver ? (ixsdprompt ? ixsdprompt : "") : (dfprompt ? dfprompt : "(\\v(dir)) Xamber>");
   std::string dflt = std::string("{") + cur + "}";
-  char *s;
+  std::string p;
   // No evaluation function is passed, so a variable such as \v(dir) is kept as written in the
   // prompt instead of being frozen at its value of the moment.
-  int x = cmtxt("Program's command prompt", dflt.c_str(), &s, nullptr);
+  int x = textcfm("Program's command prompt", dflt.c_str(), &p, nullptr);
   if (x < 0) return x;
-  std::string p(s);
-  // Removes one pair of enclosing braces, so "{Go> }" gives "Go> " with its final blank. The
-  // length test keeps a lone "{" from being taken as both the opening and the closing brace.
-  if (p.size() >= 2 && p.front() == '{' && p.back() == '}') p = p.substr(1, p.size() - 2);
   cmsetprompt(p.c_str());
   return stored();
 }
@@ -524,32 +535,31 @@
   return stored();
 }
 
+// textcfm for a secret: nothing in it is quoted or expanded.
+static int secretcfm(std::string *t) {
+  // The quoting state is saved here and put back before the caller examines x, so a cancelled or
+  // failed parse cannot leave quoting off or cmsecret set for the commands that follow.
+  int q = cmgetquote();
+  cmsetquote(0);
+  cmsecret = 1;
+  int x = textcfm("text", "", t, nullptr);
+  cmsecret = 0;
+  cmsetquote(q);
+  return x;
+}
+
 // SET LOGIN: the texts of a login script. The password is read with
 // backslash quoting off, never expanded, and kept out of command recall and
 // the logs.
 static int dologin(void) {
   int y = cmkey(logintab, NKW(logintab), "value for login script", "userid", xbzzeval);
   if (y < 0) return y;
-  char *s;
-  int x;
-  if (y == LGN_PASSWORD) {
-    // The quoting state is saved here and put back before x is examined, so a cancelled or failed
-    // parse cannot leave quoting off or cmsecret set for the commands that follow.
-    int q = cmgetquote();
-    cmsetquote(0);
-    cmsecret = 1;
-    x = cmtxt("text", "", &s, nullptr);
-    cmsecret = 0;
-    cmsetquote(q);
-  } else {
-    x = cmtxt("text", "", &s, xbzzeval);
-  }
+  std::string t;
+  int x = y == LGN_PASSWORD ? secretcfm(&t) : textcfm("text", "", &t, xbzzeval);
   if (x < 0) return x;
   // The refusal comes after the whole text has been read, so nothing of the line is left to be
   // parsed as another command.
   if (inserver) return setrefused(nullptr);
-  std::string t(s);
-  if (t.size() >= 2 && t.front() == '{' && t.back() == '}') t = t.substr(1, t.size() - 2);
   // The limit counts the text without its outer braces, so 63 characters in braces pass although
   // 65 were typed.
   if (t.size() > 63) {
@@ -616,37 +626,38 @@
   return stored();
 }
 
+// The field separator of the BRIEF format and the end of the command: 1
+// with the character in *sep (unchanged for an empty text), -9 after a
+// message, or the parser's code.
+static int separatorcfm(int *sep) {
+  std::string t;
+  int x = textcfm("field separator", "", &t, xbzzeval);
+  if (x < 0) return x;
+  if (t.empty()) return 1;
+  if (t.size() > 1) {
+    conprintf("?A single character, please.\n");
+    return -9;
+  }
+  // The cast keeps bytes above 127 positive. Where char is signed, byte 167 would otherwise become
+  // -89, and the sep >= 0 test in dotranslog would silently ignore it.
+  unsigned char c = (unsigned char)t[0];
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    conprintf("?A non-alphanumeric character, please.\n");
+    return -9;
+  }
+  *sep = c;
+  return 1;
+}
+
 static int dotranslog(void) {
   int y = cmkey(tlogtab, NKW(tlogtab), "", "verbose", xbzzeval);
   if (y < 0) return y;
   // -1 stands for no separator given, in which case tlogsep keeps its value.
   int sep = -1;
-  // Only BRIEF takes a separator. cmtxt reads through to the end of the command, so that branch
-  // needs no cmcfm, while the other formats must confirm for themselves.
-  if (y == 0) {
-    char *s;
-    int x = cmtxt("field separator", "", &s, xbzzeval);
-    if (x < 0) return x;
-    std::string t(s);
-    if (t.size() >= 2 && t.front() == '{' && t.back() == '}') t = t.substr(1, t.size() - 2);
-    if (!t.empty()) {
-      if (t.size() > 1) {
-        conprintf("?A single character, please.\n");
-        return -9;
-      }
-      // The cast keeps bytes above 127 positive. Where char is signed, byte 167 would otherwise
-      // become -89, and the sep >= 0 test below would silently ignore it.
-      unsigned char c = (unsigned char)t[0];
-      if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-        conprintf("?A non-alphanumeric character, please.\n");
-        return -9;
-      }
-      sep = c;
-    }
-  } else {
-    int z = cmcfm();
-    if (z < 0) return z;
-  }
+  // Only BRIEF takes a separator, and separatorcfm reads through to the end of the command. The
+  // other formats have no further field and are confirmed at once.
+  int z = y == 0 ? separatorcfm(&sep) : cmcfm();
+  if (z < 0) return z;
   // Both permission tests stand after the parsing and before the first store, so a refused command
   // changes neither the separator nor the format.
   if (inserver && isguest) return setrefused("?Sorry, command disabled.\n");
@@ -692,10 +703,12 @@
   int y = cmkey(cdtab, NKW(cdtab), "", "", xbzzeval);
   if (y < 0) return y;
   if (y == CDS_PATH) {
-    char *s;
-    int x = cmtxt("CD PATH string", "", &s, xbzzeval);
+    // Enclosing braces are not part of the path: kept, they would stick to the first and the last
+    // directory of the list.
+    std::string dirs;
+    int x = textcfm("CD PATH string", "", &dirs, xbzzeval);
     if (x < 0) return x;
-    makestr(&cdpath, s);
+    makestr(&cdpath, dirs.c_str());
     return stored();
   }
   int z = cmkey(cdmsgtab, NKW(cdmsgtab), "", "", xbzzeval);
